Solid lines are written one byte at a time, even when they are horizontal or nearly horizontal. Such a line covers each row it touches in one unbroken stretch of bytes, so most of the time goes into moving the position by one and storing the same colour again. Flat, shallow solid lines should be set a stretch at a time instead.

Exactly the same pixels must be set as today, in either direction and with clipping, and the results returned must not change. Steeper solid lines, translated lines and lines handed to a routine keep working as they do now.

In `RAS_line_draw` the solid mode always builds a `SolidCursor` and hands it to `WalkAny`. The cursor's `Put` stores one byte at `buffer[at]`, and its `Step` then moves `at` by `major`, plus `minor` when there is a carry. Every visible pixel therefore costs one store and one position update, whatever the slope of the line is.

For a horizontal line this is wasteful, because the pixels are neighbouring bytes of one row and all of them get the same value. The same holds for shallow lines, which consist of a few long horizontal stretches joined by single row steps. `std::memset` is made for exactly this job, so I want solid lines of this kind to go through it.

The hard requirement is that not one pixel moves. The row on which a step lands is decided by a 32-bit accumulator that grows by `fraction` at every step, and a carry out of it means a row step. The runs must follow from that same arithmetic and not from a fresh rounding of the slope, or a line would differ from its pixel-by-pixel form near the row changes.

Run lengths follow from the accumulator without simulating each step. Right after a carry it is always below the fraction s. If I write 2^32 = q * s + r, the next carry comes after q + 1 steps when the accumulator is below r, and after q steps otherwise. The carry then leaves the accumulator at its old value minus r, plus s when the run was the longer one. One comparison and one addition per run replace the work done for each pixel.

The first run is different, because clipping may start the walk in the middle of a row with any accumulator value. There I compute the distance to the first carry with a rounded-up division. That is one division for the first run and one quotient with its remainder for the line, which is small next to the runs that follow. The last run is simply whatever is left of `walk.count`, so clipping at the far end needs no special case.

Take a line 64 pixels across and 3 down, unclipped, going right. Its fraction is 3 * 2^26 and the accumulator starts at 2^31, which is 32 * 2^26. The present code does 65 separate stores. Counted in units of 2^26, q is 21 and r is 1, so the first run is 11 pixels and leaves the accumulator at 1. The next run is 21 pixels, then 22, and the last 11 pixels remain. The four fills add up to the same 65 pixels, with the row changes at steps 11, 32 and 54.

If the same line is clipped so that step 20 is the first visible one, the accumulator there is 28 units. The first run then has 12 pixels, steps 20 to 31, and leaves the accumulator at 0. The following run has 22 pixels. The row changes are still at steps 32 and 54, so the clipped line falls on the same pixels as the whole one.

A horizontal line has a fraction of 0 and never carries, so dividing by the fraction is out of the question. `FillLine` enters the run loop only for `Shape::General` and otherwise goes straight to the final fill. A horizontal line from x = 2 to x = 9 that is wholly visible becomes one fill of 8 bytes, where today it takes 8 calls of `Put`.

Direction needs care, because `memset` only goes upwards. When `step_x` is -1, the run that begins at offset `at` ends `count - 1` bytes lower, so the fill must start there. Position updates between runs still go in walking order: `run` pixels along the row, then one row step. No position is formed after the last run.

Not every line gains from this. A line near the diagonal has runs of one or two pixels, and a `memset` call for each of them would probably be slower than the present loop. I therefore set a limit at runs of 16 pixels, which means a fraction of at most 2^32 / 16. A diagonal line carries the largest possible fraction and a horizontal one carries 0, so a single comparison sorts all the x-major classes. The figure 16 is a cautious choice and not a measured one, so it is a named constant that is easy to change.

I considered treating `RAS_LINE_XLAT` in the same way. Each of its pixels has to be read, looked up and stored, so there is no bulk operation to hand a run to, and a horizontal translated line would gain next to nothing. Lines passed to a routine need one call per pixel by their nature. Both modes stay on `WalkAny`, and so do steep solid lines.

The widths of the integers matter at the extremes. With a fraction of 1 the quotient q is 2^32, which does not fit in 32 bits, so run lengths are kept in 64 bits. A run is narrowed to 32 bits only after the loop condition has shown that it is smaller than the number of pixels left. The accumulator itself stays at 32 bits, and subtracting r is safe because unsigned arithmetic wraps.

The result of `RAS_line_draw` is settled before any drawing starts and does not depend on which path sets the pixels, so callers see the same return values. The comment on the pixel loop says that it serves every mode and class. That would no longer be true, so it has to say which lines it still serves, and the description at the top of the file should mention the runs.

A test can pin this down without stored pictures. A translation table filled with one colour makes `RAS_LINE_XLAT` set exactly the pixels that a solid line should set, and it still goes pixel by pixel. Drawing both into equal windows and comparing the buffers covers the new path. The cases worth having are horizontal and shallow lines in both directions, upwards and downwards, clipped at either end, with slopes on both sides of one in sixteen, and with endpoints far outside the window.

@@ -11,15 +11,31 @@
 // line would have there. Every quantity is computed in 64 bits: endpoints may
 // lie anywhere in the 32-bit range, and the cost is that of the visible
 // pixels.
+//
+// A solid line that is horizontal or nearly so is not stepped pixel by pixel.
+// It covers each row it touches in one run of neighbouring bytes, and the
+// lengths of these runs follow from the same accumulator, so the line is
+// filled run by run and still sets exactly the pixels given by m(n).
 #include "clip.h"
 #include "raster.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The line's class decides how the minor coordinate moves.
 enum class Shape { General, Diagonal, Straight };
+
+// One whole minor step, in the units of the step fraction.
+constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// Solid lines are filled run by run when their whole runs have at least this
+// many pixels; for shorter runs a fill each would cost more than it saves.
+constexpr uint32_t kLongRun = 16;
+
+// The largest step fraction that gives runs of kLongRun pixels or more.
+constexpr uint32_t kLongRunFraction = uint32_t(kOne / kLongRun);
 
 // The visible part of a line, ready to be walked.
 struct Walk {
@@ -150,6 +166,7 @@
     intptr_t at;
     intptr_t major, minor;
     uint8_t color;
+    // One pixel at a time: lines with long runs go through FillLine instead.
     void Put() { buffer[at] = color; }
     void Step(bool carry) { at += major + (minor & -intptr_t(carry)); }
 };
@@ -177,8 +194,9 @@
     }
 };
 
-// The pixel loop, one body for every mode and class; the class is fixed at
-// compile time, so that only general lines test the accumulator's carry.
+// The pixel loop, one body for every mode and class, used for all lines but
+// the solid ones with long runs (see FillLine); the class is fixed at compile
+// time, so that only general lines test the accumulator's carry.
 template <Shape kShape, class Cursor> void WalkLine(Cursor c, const Walk &walk) {
     uint32_t accumulator = walk.accumulator;
     const uint32_t fraction = walk.fraction;
@@ -222,6 +240,66 @@
     }
 }
 
+// Whether the line consists of long horizontal runs. The fraction alone
+// decides among the x-major lines: it is 0 for a horizontal line, which is
+// one single run, and the largest possible for a diagonal, whose runs are
+// single pixels.
+bool HasLongRuns(const Walk &walk) {
+    return walk.x_major && walk.fraction <= kLongRunFraction;
+}
+
+// The lengths of the runs of a general x-major line, in walking order. A run
+// ends with the step that carries out of the accumulator, and right after a
+// carry the accumulator is below the fraction s. With 2^32 = q * s + r the
+// next carry therefore comes after q + 1 steps if the accumulator is below r
+// and after q steps if it is not.
+struct RunLengths {
+    uint32_t fraction;    // the step fraction s
+    uint32_t accumulator; // its value at the first pixel of the next run
+    uint64_t quotient;    // q, which is 2^32 for the smallest fraction
+    uint32_t remainder;   // r
+
+    // The run at the first visible pixel, where the accumulator is start.
+    // Clipping may have cut into this run, so start can have any value and
+    // the steps up to the carry have to be divided out.
+    uint64_t First(uint32_t start) {
+        const uint64_t length = (kOne - start + fraction - 1) / fraction;
+        accumulator = uint32_t(start + length * fraction - kOne);
+        return length;
+    }
+
+    // Each run after the first.
+    uint64_t Next() {
+        const bool longer = accumulator < remainder;
+        accumulator += (longer ? fraction : 0u) - remainder;
+        return quotient + (longer ? 1 : 0);
+    }
+};
+
+// Sets the run of count pixels (1 or more) that starts at offset at and goes
+// to the right (step_x is 1) or to the left (step_x is -1).
+void FillRun(uint8_t *buffer, intptr_t at, int32_t step_x, uint32_t count, uint8_t color) {
+    const intptr_t leftmost = step_x < 0 ? at - (intptr_t(count) - 1) : at;
+    std::memset(buffer + leftmost, color, count);
+}
+
+// Draws a solid line for which HasLongRuns is true. The first visible pixel
+// is at offset at, and row_step leads from a row to the next one of the line.
+void FillLine(uint8_t *buffer, intptr_t at, intptr_t row_step, uint8_t color, const Walk &walk) {
+    uint32_t left = walk.count;
+    if (walk.shape == Shape::General) {
+        RunLengths runs{walk.fraction, 0, kOne / walk.fraction, uint32_t(kOne % walk.fraction)};
+        for (uint64_t run = runs.First(walk.accumulator); run < left; run = runs.Next()) {
+            FillRun(buffer, at, walk.step_x, uint32_t(run), color);
+            at += walk.step_x * intptr_t(run) + row_step;
+            left -= uint32_t(run);
+        }
+    }
+    // The last run, cut off where the visible part ends, or the whole of a
+    // horizontal line.
+    FillRun(buffer, at, walk.step_x, left, color);
+}
+
 } // namespace
 
 int32_t RAS_line_draw(const RAS_PANE *pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -246,7 +324,13 @@
     const intptr_t minor = walk.x_major ? dy : dx;
     const intptr_t at = intptr_t(walk.y) * stride + walk.x;
     if (mode <= RAS_LINE_SOLID) {
-        WalkAny(SolidCursor{w->buffer, at, major, minor, uint8_t(parameter)}, walk);
+        const auto color = uint8_t(parameter);
+        if (HasLongRuns(walk)) {
+            // The line is x-major, so its minor step is the step between rows.
+            FillLine(w->buffer, at, minor, color, walk);
+        } else {
+            WalkAny(SolidCursor{w->buffer, at, major, minor, color}, walk);
+        }
     } else if (mode == RAS_LINE_XLAT) {
         const auto *table = reinterpret_cast<const uint8_t *>(parameter);
         WalkAny(XlatCursor{w->buffer, at, major, minor, table}, walk);
